Each tool's manual page is written from its catalogue row, yet the row's setting text goes into the page as raw roff. A setting that contains a backslash is misread as an escape, and one that starts with a dot or an apostrophe disappears from the tool list in swtools(7). The heading has the same weakness: a DATE with blanks, or an empty one, shifts the fields after it, and a double quote or backslash in VERSION garbles them. These texts should print as they were given. Pages built from today's rows and a date without blanks must stay the same.

The page writers treat the `setting` text of a catalogue row as if it were already valid roff. `NameSummary`, `WriteSwitchPage`, `WriteSpeedPage` and `SuiteTools` all concatenate `std::string(spec.setting)`, or the same text under a local name, straight into the page source. The comment in `WriteSwitchPage` even turns this into a duty of the catalogue: a row has to hold text that is valid inside a roff line. That is the wrong place for the duty, because a row is written in a sysop's words, and whoever adds one has no reason to think about roff.

Two kinds of text go wrong. A backslash starts a roff escape, so a setting such as `uploads to C:\FILES` reaches the formatter with `\F` in it, and the path does not print as written. A dot or an apostrophe at the start of a source line marks a request. In `SuiteTools` the setting is the first thing after the `.BR` line, so a setting that begins with either character is taken as a request and its text is lost.

`Header` has a related fault with the command line. The version is wrapped in literal quotes without looking at its content, and the date is pasted in bare, with a comment saying that it must hold no blanks. The fields of `.TH` are taken by position. With the date `4 May 2025` the present line for SWCOLR begins `.TH SWCOLR 1 4 May 2025`, so the date field is `4`, `May` lands where the version belongs, and `2025` lands where the manual's name belongs. An empty date is no better, because the quoted version then moves up into the date's place.

The obvious candidate for reuse is `ScreenLine`, but it does a different job. It takes code page 437 bytes and produces a complete text line, while a setting is a fragment that stands inside a sentence. It also writes a dash as `\-`, the minus that can be copied into a shell. The catalogue has the setting `file tests at boot-up`, where the dash is a hyphen and should remain one. Sending settings through `ScreenLine` would therefore alter a page that is correct today.

So I add a small function for words in a sentence, `Prose`, which writes a backslash as `\e` and leaves the other characters alone. The protection at the start of a line is a thing it shares with `ScreenLine`, so I move that test into `LineGuard` and let both use it. `ScreenLine` still begins its line with `\&` for an empty text, a dot or an apostrophe, exactly as before, and with nothing otherwise.

`Prose` applies the guard wherever its text ends up, including the middle of a sentence, where it is strictly unnecessary. I prefer that to a second variant for line starts, because `\&` has no width and prints nothing. It also means that a caller does not have to know whether its fragment opens a source line, which is easy to get wrong when a sentence is reworded later. Long text lines are probably broken at blanks before a page is stored, and a fragment that carries its own guard is safe at the start of a new line too.

The `.TH` fields need a different rule, because there a double quote and a blank matter as well. `Argument` writes a double quote as `\(dq` and a backslash as `\e`, and it puts quotes around the result when the text contains a blank or is empty. I considered quoting every argument, which would be shorter. However, that would change the `.TH` line of every page even for an ordinary date, and anything that compares page sources would see a difference with no benefit to the reader.

With the conditional form, the date `2025-05-04` still comes out bare. The version is passed as `swtools ` plus the version text, so it always contains a blank and is always quoted, as it is now. The date `4 May 2025` becomes `"4 May 2025"` and stays one field. A version given as `1.1 "beta"` today produces `"swtools 1.1 "beta""`, where the quoted argument closes before `beta`; it becomes `"swtools 1.1 \(dqbeta\(dq"`, which is a single argument.

For the tool list, take a node switch at byte 12 whose setting is `.QWK mail packets`. At present its description line is `.QWK mail packets: byte 12 of SFNODE.DAT; ON or OFF`, which roff reads as an unknown request. The new line is `\&.QWK mail packets: byte 12 of SFNODE.DAT; ON or OFF`, which prints the whole text. The setting `uploads to C:\FILES` becomes `uploads to C:\eFILES` in all four places and prints as the row has it.

In `NameSummary` the search for `(ON)` keeps looking at the raw setting, and only the text that goes into the result is converted. The conversion would not disturb that search, but the decision is about the row's wording and not about its markup. `Header` continues to take its summary as roff source, since the summary arrives already converted. If `Header` converted it again, the backslash of an escape made by `NameSummary` would itself be escaped, so I say in its comment which side is responsible.

Two comments become false and have to change with the code: the one in `WriteSwitchPage` that asks rows for valid roff, and the one in `Header` that forbids blanks in the date. The settings in the catalogue today contain no backslash, and none starts with a dot or an apostrophe, so `Prose` returns each of them unchanged. The pages for a date without blanks, quotes or backslashes and a version without quotes or backslashes are therefore the same bytes as before.

A test should pin that sameness first, by building the pages with a plain version and a date such as `2025-05-04` and comparing them with the present output. It should then build them with the date `4 May 2025`, with an empty date and with a quote in the version, and check that the `.TH` line has five fields after the request name each time. The setting texts come from a compile-time table, so the backslash and the leading dot are best checked through a temporary row or by calling `Prose` directly from a small harness.

@@ -25,13 +25,53 @@
 
 // ---- roff ---------------------------------------------------------------------------------
 
+// What has to stand in front of a text that may start a source line. A text line that starts with
+// a dot or an apostrophe would be read as a request and vanish from the page. The zero-width \&
+// prevents that, and it also keeps an empty text from becoming a blank source line.
+std::string_view LineGuard(std::string_view text) {
+  return text.empty() || text.front() == '.' || text.front() == '\'' ? "\\&" : "";
+}
+
+// Plain words, such as a catalogue row's setting, as a part of a roff sentence. The guard is put in
+// front wherever the words end up: inside a line it prints nothing, and so no caller has to know
+// whether its words open a source line.
+std::string Prose(std::string_view words) {
+  std::string roff(LineGuard(words));
+  for (const char byte : words) {
+    // A dash is left alone: in a sentence it is a hyphen, not the minus that ScreenLine makes of it.
+    if (byte == '\\') {
+      roff += "\\e";
+    } else {
+      roff += byte;
+    }
+  }
+  return roff;
+}
+
+// A text as one argument of a request, whatever it holds. Requests take their arguments by
+// position, so one that fell apart at its blanks, or an empty one left out, would shift all those
+// after it.
+std::string Argument(std::string_view text) {
+  std::string argument;
+  for (const char byte : text) {
+    if (byte == '"') {
+      // A bare double quote would open or close a quoted argument.
+      argument += "\\(dq";
+    } else if (byte == '\\') {
+      argument += "\\e";
+    } else {
+      argument += byte;
+    }
+  }
+  // Quotes only where they are needed: a date such as 2025-05-04 stays bare.
+  const bool bare = !text.empty() && text.find(' ') == std::string_view::npos;
+  return bare ? argument : "\"" + argument + "\"";
+}
+
 // A screen text (code page 437 bytes) as a roff text line: glyphs beyond ASCII by their Unicode
 // names, so the page source stays ASCII and every formatter draws the same glyph.
 std::string ScreenLine(std::string_view bytes) {
-  // A text line that starts with a dot or an apostrophe would be read as a request and vanish from
-  // the page. The zero-width \& in front prevents that, and it also keeps an empty text from
-  // becoming a blank source line.
-  std::string line = bytes.empty() || bytes.front() == '.' || bytes.front() == '\'' ? "\\&" : "";
+  std::string line(LineGuard(bytes));
   for (const char byte : bytes) {
     // A plain char may be signed, so a byte such as 0xFE would be negative and could not index the
     // glyph table; the cast gives 254.
@@ -77,7 +117,7 @@
   const std::string_view setting = spec.setting;
   const bool saysOnAndOff = setting.find("(ON)") != std::string_view::npos;
   return std::string("Spitfire bulletin board (BBS) ") + (UsesSystemFile(spec) ? "system" : "node") + " setting: " +
-         std::string(setting) + (IsSpeed(spec) || saysOnAndOff ? "" : ", ON or OFF");
+         Prose(setting) + (IsSpeed(spec) || saysOnAndOff ? "" : ", ON or OFF");
 }
 
 // Takes the place of NameSummary for the one tool that has no catalogue row to build a summary
@@ -93,10 +133,12 @@
   for (char& letter : title) letter = UpperAscii(letter);
   const std::string number = Number(static_cast<std::size_t>(section));
   // The order matters to man: .TH has to come before the first section, and the NAME line needs
-  // the form "names \- summary" for the index that apropos searches. The version is quoted, but
-  // the date is a bare argument of .TH and so must hold no blanks.
+  // the form "names \- summary" for the index that apropos searches. The version and the date come
+  // from the command line and may hold blanks or quotes, so Argument keeps each in one piece. The
+  // summary is roff source already: whoever builds it puts the catalogue's words through Prose.
   return ".\\\" " + title + "(" + number + "): written by docs/mkman from the catalogue of settings; change that, not this.\n" +
-         ".TH " + title + " " + number + " " + date + " \"swtools " + version + "\" \"Spitfire Board Setting Tools\"\n" +
+         ".TH " + title + " " + number + " " + Argument(date) + " " + Argument("swtools " + version) +
+         " \"Spitfire Board Setting Tools\"\n" +
          ".\\\" File names and paths are not to be hyphenated.\n.nh\n" +
          ".SH NAME\n" + names + " \\- " + std::string(summary) + "\n";
 }
@@ -191,11 +233,11 @@
   // A system setting lies in the file that the nodes share, so its example tells the reader to run
   // it once and not to repeat it for each node.
   const std::string once = UsesSystemFile(spec) ? "Once for the whole board, from any node's directory:" : "Switch it on for node 1:";
-  // The setting text goes into the sentence as it stands, without ScreenLine, so a catalogue row
-  // has to hold text that is valid inside a roff line. The last example is one entry with two
+  // The setting text goes into the sentence through Prose, so a catalogue row holds plain words
+  // and needs no roff of its own. The last example is one entry with two
   // lines: the crontab line stores OFF, and the test below it compares SWSHOW's answer with OFF,
   // so the two words have to change together.
-  return ToolPage(spec, ".BR ON | OFF", "switches " + std::string(spec.setting) + ": ON stores 1, OFF stores 0.\n",
+  return ToolPage(spec, ".BR ON | OFF", "switches " + Prose(spec.setting) + ": ON stores 1, OFF stores 0.\n",
                   "Only the first word counts, in any letter case.\n"
                   "Any other word changes nothing and still shows the setting as it is stored (without a terminal,\n"
                   "standard error says so); no word shows the usage screen.\n",
@@ -216,7 +258,7 @@
   // a shell would otherwise expand $2 and pass on what is left, 580; \(aq makes them plain
   // apostrophes that can be copied.
   return ToolPage(spec, ".I BAUD",
-                  "sets the " + std::string(spec.setting) + " that callers of the node need, from 0 to 65535.\n",
+                  "sets the " + Prose(spec.setting) + " that callers of the node need, from 0 to 65535.\n",
                   "Only the first word counts:\n"
                   "a decimal number, or $ and a hexadecimal one, with an optional + or \\- in front.\n"
                   "The low 16 bits are stored (70000 stores 4464, \\-1 stores 65535), and a word that is no number\n"
@@ -280,9 +322,11 @@
 std::string SuiteTools() {
   // After each .TP the next source line is the tag and the text after it the indented body, so the
   // name and its description must stay on separate lines.
+  // The setting text opens the body's source line, so here a dot or an apostrophe in front of it
+  // would make a request of the whole line but for the guard that Prose puts there.
   std::string section = ".SH THE TOOLS\n";
   for (const SwitchSpec& spec : kSwitchSpecs)
-    section += ".TP\n.BR " + std::string(spec.name) + " (1)\n" + std::string(spec.setting) + ": " +
+    section += ".TP\n.BR " + std::string(spec.name) + " (1)\n" + Prose(spec.setting) + ": " +
                (IsSpeed(spec) ? "bytes " + Number(spec.offset) + " and " + Number(spec.offset + 1u)
                               : "byte " + Number(spec.offset)) +
                " of " + FileOf(spec) + (IsSpeed(spec) ? "; a number" : "; ON or OFF") + "\n";
